The input mapper tests mostly check how an input begins and say little about what happens while it is held, handed over or let go. Touch is hardly followed past its first press, and only one window geometry is tried. Extend the cases so that they cover partial key releases, the return from keys to the stick, debug keys held over several frames, and fresh input after focus returns. Touch should also be covered through dragging, the press filter, blocking and button clicks. Changed window geometry and off-axis stick pushes need cases too. Existing checks must stay.

The mapper's work is mostly bookkeeping: which keys are held, which finger is the pointer, whether a press was taken, and what was last sent to the engine. Mistakes in such bookkeeping rarely show on the first press. They show on the second event, when one of two keys goes up or a new finger follows an old one. The present cases concentrate on the first event, so I want to follow each input through to its end.

The movement table has a small but telling hole. The row labelled "A and D walk sideways" holds only D and expects (1, 0), so the label promises a check on A that the row does not make. With debug keys off, no row holds A at all, and a mapper that treated A as a second D would still pass the table. I split that row into one for D and one for A, and the A row expects (-1, 0). I also give each arrow its own row, because today the arrows appear there only in combinations.

The same table deserves a few mixed rows. A, D and W together should leave (0, 1), since the sideways pair cancels and W remains. With debug keys on, S and D should not walk, and Up should still walk while A and S are held. The header says that only the arrows move in that mode, so these expectations follow from the documented behaviour.

Releases need their own test, because the table presses a case's keys together and reads the result once. If W and D are held, the joystick is diagonal. When D goes up, the reading must become (0, 1). A mapper that forgot every held key on any release would give (0, 0) there, and the new check would catch it. W together with Up is the subtler case: Up going away must not take W's push with it. Left and Right held together cancel, and letting go of Right must bring back (-1, 0).

The pad test currently ends once W has replaced the stick's (0.6, 0) with (0, 1). It does not check that the stick gets the walk back. The mapper sends the joystick only when its own reading changes, so the return to (0.6, 0) has to count as a change even though the stick itself never moved. I let go of W and expect the pad value again, then centre the pad and expect an inactive joystick.

The test about a joystick set by another hand checks that 0.3 survives on x but leaves y unread. I add the 0.4 on y and then press S. That is a change in the mapper's reading, so the player must take over with (0, -1), and releasing S must rest the joystick. Without this step, a mapper that stayed silent forever after its first frame would satisfy the present checks.

For debug keys, the engine distinguishes a key that went down this frame, one that is held and one that went up. A separate test follows K through four frames: pressed, repeated, released and idle. The repeat frame is the interesting one, because the key must still read as held while no new press appears. I avoid putting a press and its release into the same frame here, since whether the key also reads as held in such a frame is not something I want to assume.

The pointer test ends when finger 7 lifts at (640, 360). That leaves open whether the mapper is ready for another finger afterwards. I continue with finger 8 going down at (0.25, 0.5), which is (320, 360) in a 1280 by 720 drawable, and drag it to (0.75, 0.25), which is (960, 180). A mapper that kept finger 7 as the owner after its lift would ignore both events. The existing lines would not notice, because nothing presses after that lift.

Window geometry is a setter, so it can be called again when the window is resized or moves to another screen. I run one mapper through three geometries and press with both mouse and finger in each. The most useful one has unequal axes: a 640 by 360 window over 1280 by 1080 pixels. There a click at (100, 50) must arrive as (200, 150). A mapper that applied the x scale to both axes would report (200, 100). I pick sizes whose ratios are whole numbers and fractions that floats represent exactly, so exact comparison stays safe.

The filter test shows a declined mouse press reaching the game, but it stops at that press. I add a touch version that takes a press at (1120, 360) and checks that neither its drag nor its lift gets through. Then a second finger starts outside the overlay and slides across it. The filter is asked about presses only, so that drag must still belong to the game and end at (1120, 360). Counting the offered points pins this down: two presses give exactly two offers.

Blocking is described as resting the joystick, yet the present test ends on a held key that walks again. The stick is a separate path into the same joystick, so I hold it at (0, 0.5) across blocking and unblocking. The same test uses fingers: one is held when blocking starts, another taps during it, and a third presses afterwards. I do not assert whether the late lift of the first finger yields another release, because the comments do not settle it. I assert only that nothing is pressed or held while blocked.

The focus test checks that the joystick, K and the pointer are let go. The natural next question is whether they work again once focus returns. If the mapper told the engine about the releases but still remembered the keys as held, a fresh press could be swallowed. So I press Up, K and the mouse button once more and expect all three to count as new.

The button test clicks with the mouse alone. Touch positions take another conversion, so I tap at (0.25, 0.1875), which is pixel (320, 135) and falls inside the button's 200 to 400 by 100 to 200 area. A tap in the middle of the screen must not click. Finally I let a filter take every press and repeat the first mouse gesture, which otherwise clicks, to show that the UI under an overlay stays untouched.

The stick shaping rows lie on an axis, in the dead zone or in the far corner. A version that applied the dead zone to each axis separately would pass them, since (1, 1) is limited to length 1 either way. The raw value (0.36, 0.48) separates the two. Its length is 0.6, so the round zone gives (0.3, -0.4), while separate axes would give 0.2 and 0.35 in size. I also add a raw 0.21, which must read 0.0125, so that the slow start just past the zone is pinned by a number. For the new tests I want one small helper that releases several keys, as the counterpart of Hold. Otherwise I keep the file's existing style of synthetic events and whole frames, because reaching into the mapper's private state would tie the tests to its implementation.

@@ -100,6 +100,11 @@
         for (SDL_Scancode key : keys) mapper.Handle(KeyEvent(key, true));
     }
 
+    // The counterpart of Hold: sends only the releases, for keys held earlier.
+    static void LetGo(InputMapper& mapper, std::initializer_list<SDL_Scancode> keys) {
+        for (SDL_Scancode key : keys) mapper.Handle(KeyEvent(key, false));
+    }
+
     // Must be declared before scene, which is created from it; members are initialized in order of
     // declaration.
     engine::Runtime runtime;
@@ -121,12 +126,20 @@
     const Case cases[] = {
         {"W walks ahead", {SDL_SCANCODE_W}, false, {0, 1}, true},
         {"S walks back", {SDL_SCANCODE_S}, false, {0, -1}, true},
-        {"A and D walk sideways", {SDL_SCANCODE_D}, false, {1, 0}, true},
+        {"D walks right", {SDL_SCANCODE_D}, false, {1, 0}, true},
+        {"A walks left", {SDL_SCANCODE_A}, false, {-1, 0}, true},
+        {"Up walks ahead", {SDL_SCANCODE_UP}, false, {0, 1}, true},
+        {"Down walks back", {SDL_SCANCODE_DOWN}, false, {0, -1}, true},
+        {"Right walks right", {SDL_SCANCODE_RIGHT}, false, {1, 0}, true},
+        {"Left walks left", {SDL_SCANCODE_LEFT}, false, {-1, 0}, true},
         {"a diagonal is no faster", {SDL_SCANCODE_W, SDL_SCANCODE_D}, false, {diagonal, diagonal}, true},
         {"W and Up are one push", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, false, {0, 1}, true},
         {"opposite keys cancel", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, false, {0, 0}, false},
+        {"a cancelled pair leaves the third key", {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, false, {0, 1}, true},
         {"arrows walk with debug keys on", {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, true, {-diagonal, -diagonal}, true},
         {"letters do not walk with debug keys on", {SDL_SCANCODE_A, SDL_SCANCODE_W}, true, {0, 0}, false},
+        {"nor do the other two", {SDL_SCANCODE_S, SDL_SCANCODE_D}, true, {0, 0}, false},
+        {"letters do not disturb an arrow", {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_UP}, true, {0, 1}, true},
     };
     for (const Case& c : cases) {
         // The mapper is new for each case, but the runtime and its input state are shared between
@@ -154,6 +167,31 @@
     Hold(mapper, {SDL_SCANCODE_W});
     // The key replaces the pad instead of adding to it: the sum would be (0.6, 1).
     EXPECT_EQ(NextFrame(mapper, pad).joystick, glm::vec2(0, 1));
+    // The stick has not moved since, so the key's release alone has to hand the walk back to it.
+    LetGo(mapper, {SDL_SCANCODE_W});
+    EXPECT_EQ(NextFrame(mapper, pad).joystick, pad);
+    EXPECT_FALSE(NextFrame(mapper).joystickActive) << "no key and a centred stick: nothing walks";
+}
+
+TEST_F(InputMapperTest, LettingGoOfOneKeyKeepsTheOthersWalking) {
+    InputMapper mapper = Mapper(false);
+
+    Hold(mapper, {SDL_SCANCODE_W, SDL_SCANCODE_D});
+    NextFrame(mapper);
+    LetGo(mapper, {SDL_SCANCODE_D});
+    EXPECT_EQ(NextFrame(mapper).joystick, glm::vec2(0, 1)) << "the diagonal straightens";
+
+    // W is still down, and Up pushes the same way; only Up goes.
+    Hold(mapper, {SDL_SCANCODE_UP});
+    NextFrame(mapper);
+    LetGo(mapper, {SDL_SCANCODE_UP});
+    EXPECT_EQ(NextFrame(mapper).joystick, glm::vec2(0, 1)) << "W goes on without Up";
+
+    LetGo(mapper, {SDL_SCANCODE_W});
+    Hold(mapper, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT});
+    EXPECT_FALSE(NextFrame(mapper).joystickActive);
+    LetGo(mapper, {SDL_SCANCODE_RIGHT});
+    EXPECT_EQ(NextFrame(mapper).joystick, glm::vec2(-1, 0)) << "the key that was cancelled counts again";
 }
 
 // The autopilot and scenarios steer through the same source; the mapper speaks only when its own
@@ -169,6 +207,12 @@
 
     EXPECT_TRUE(state.joystickActive);
     EXPECT_NEAR(state.joystick.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(state.joystick.y, 0.4f, 1e-6f);
+    // A key is a change in the mapper's own reading, so the player takes over from the other hand.
+    Hold(mapper, {SDL_SCANCODE_S});
+    EXPECT_EQ(NextFrame(mapper).joystick, glm::vec2(0, -1));
+    LetGo(mapper, {SDL_SCANCODE_S});
+    EXPECT_FALSE(NextFrame(mapper).joystickActive);
 }
 
 TEST_F(InputMapperTest, DebugKeysReachTheGameOnlyWhenAskedFor) {
@@ -196,6 +240,28 @@
         EXPECT_FALSE(engine::Input::GetKeyDown(Key::T)) << "a held key's repeats are not new presses";
         EXPECT_EQ(engine::Input::GetKeyUp(Key::T), enabled);
     }
+}
+
+TEST_F(InputMapperTest, ADebugKeyIsHeldFromItsPressToItsRelease) {
+    InputMapper mapper = Mapper(true);
+
+    Hold(mapper, {SDL_SCANCODE_K});
+    NextFrame(mapper);
+    EXPECT_TRUE(engine::Input::GetKeyDown(Key::K));
+    EXPECT_TRUE(engine::Input::GetKey(Key::K));
+
+    mapper.Handle(KeyEvent(SDL_SCANCODE_K, true, /*repeat*/ true));
+    NextFrame(mapper);
+    EXPECT_FALSE(engine::Input::GetKeyDown(Key::K)) << "went down a frame ago";
+    EXPECT_TRUE(engine::Input::GetKey(Key::K));
+    EXPECT_FALSE(engine::Input::GetKeyUp(Key::K));
+
+    LetGo(mapper, {SDL_SCANCODE_K});
+    NextFrame(mapper);
+    EXPECT_FALSE(engine::Input::GetKey(Key::K));
+    EXPECT_TRUE(engine::Input::GetKeyUp(Key::K));
+    NextFrame(mapper);
+    EXPECT_FALSE(engine::Input::GetKeyUp(Key::K)) << "a release lasts one frame";
 }
 
 TEST_F(InputMapperTest, MouseAndFingersBecomeThePointerInDrawablePixels) {
@@ -236,6 +302,46 @@
     const engine::InputState& lifted = NextFrame(mapper);
     EXPECT_TRUE(lifted.pointerReleased);
     EXPECT_EQ(lifted.pointerReleasePosition, glm::vec2(640, 360));
+
+    // With finger 7 gone, finger 8 may become the pointer, and its drag is followed.
+    mapper.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    const engine::InputState& next = NextFrame(mapper);
+    EXPECT_TRUE(next.pointerPressed);
+    EXPECT_EQ(next.pointerPressPosition, glm::vec2(320, 360));
+    mapper.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    const engine::InputState& dragged = NextFrame(mapper);
+    EXPECT_TRUE(dragged.pointerHeld);
+    EXPECT_FALSE(dragged.pointerPressed);
+    EXPECT_EQ(dragged.pointerPosition, glm::vec2(960, 180));
+}
+
+// The window is resized or moves to another screen while the same mapper goes on.
+TEST_F(InputMapperTest, ANewWindowGeometryAppliesToTheNextPress) {
+    struct Case {
+        const char* what;
+        glm::vec2 window;
+        glm::vec2 pixels;
+        glm::vec2 mouse;    // where a click at window point (100, 50) lands
+        glm::vec2 finger;   // where a touch at (0.5, 0.25) of the window lands
+    };
+    const Case cases[] = {
+        {"one pixel to a point", {800, 600}, {800, 600}, {100, 50}, {400, 150}},
+        {"three pixels to a point", {400, 200}, {1200, 600}, {300, 150}, {600, 150}},
+        {"each axis has its own scale", {640, 360}, {1280, 1080}, {200, 150}, {640, 270}},
+    };
+    InputMapper mapper = Mapper(false);
+    for (const Case& c : cases) {
+        mapper.SetWindowGeometry(c.window, c.pixels);
+
+        mapper.Handle(MouseButton(true, 100, 50));
+        EXPECT_EQ(NextFrame(mapper).pointerPressPosition, c.mouse) << c.what;
+        mapper.Handle(MouseButton(false, 100, 50));
+        NextFrame(mapper);
+        mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+        EXPECT_EQ(NextFrame(mapper).pointerPressPosition, c.finger) << c.what;
+        mapper.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+        NextFrame(mapper);
+    }
 }
 
 TEST_F(InputMapperTest, APressTheFilterTakesNeverReachesTheGame) {
@@ -265,6 +371,36 @@
     // Also shows that the taken gesture ended with its release, since a new press gets through.
     mapper.Handle(MouseButton(true, 100, 100));
     EXPECT_TRUE(NextFrame(mapper).pointerPressed) << "a press the filter declines goes on to the game";
+}
+
+TEST_F(InputMapperTest, TheFilterJudgesATouchByItsPressAlone) {
+    InputMapper mapper = Mapper(false);
+    std::vector<glm::vec2> offered;
+    mapper.SetPressFilter([&](glm::vec2 point) {
+        offered.push_back(point);
+        return point.x > 1000;   // an overlay on the right
+    });
+
+    // Starts on the overlay and slides off it: the game hears of neither the drag nor the lift.
+    mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.875f, 0.5f));
+    mapper.Handle(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f));
+    const engine::InputState& taken = NextFrame(mapper);
+    EXPECT_FALSE(taken.pointerPressed);
+    EXPECT_FALSE(taken.pointerHeld);
+    mapper.Handle(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    EXPECT_FALSE(NextFrame(mapper).pointerReleased);
+
+    // The other way round: a drag that began on the game stays the game's over the overlay.
+    mapper.Handle(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    EXPECT_TRUE(NextFrame(mapper).pointerPressed);
+    mapper.Handle(Finger(SDL_FINGERMOTION, 4, 0.875f, 0.5f));
+    EXPECT_EQ(NextFrame(mapper).pointerPosition, glm::vec2(1120, 360));
+    mapper.Handle(Finger(SDL_FINGERUP, 4, 0.875f, 0.5f));
+    EXPECT_TRUE(NextFrame(mapper).pointerReleased);
+
+    ASSERT_EQ(offered.size(), 2u) << "one offer for each press";
+    EXPECT_EQ(offered[0], glm::vec2(1120, 360));
+    EXPECT_EQ(offered[1], glm::vec2(320, 180));
 }
 
 TEST_F(InputMapperTest, BlockingLetsGoOfThePointerAndRestsTheJoystick) {
@@ -289,6 +425,30 @@
     EXPECT_TRUE(NextFrame(mapper).joystickActive) << "the key still held walks again";
 }
 
+TEST_F(InputMapperTest, BlockingHoldsBackTheStickAndTheFingers) {
+    InputMapper mapper = Mapper(false);
+    const glm::vec2 pad{0, 0.5f};
+    mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    ASSERT_TRUE(NextFrame(mapper, pad).joystickActive);
+
+    mapper.SetBlocked(true);
+    const engine::InputState& blocked = NextFrame(mapper, pad);
+    EXPECT_FALSE(blocked.joystickActive) << "a stick still pushed does not walk";
+    EXPECT_TRUE(blocked.pointerReleased);
+
+    mapper.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    mapper.Handle(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+    const engine::InputState& refused = NextFrame(mapper, pad);
+    EXPECT_FALSE(refused.pointerPressed);
+    EXPECT_FALSE(refused.pointerHeld);
+    mapper.Handle(Finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
+
+    mapper.SetBlocked(false);
+    EXPECT_EQ(NextFrame(mapper, pad).joystick, pad);
+    mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    EXPECT_TRUE(NextFrame(mapper, pad).pointerPressed) << "the refused finger leaves nothing behind";
+}
+
 // Focus goes to another window, which gets the key and button releases.
 TEST_F(InputMapperTest, ReleasingEverythingLetsGoOfKeysPointerAndJoystick) {
     // With debug keys on, Up still walks and K goes to the game, so one mapper covers movement, a
@@ -306,6 +466,15 @@
     EXPECT_FALSE(state.joystickActive);
     EXPECT_TRUE(engine::Input::GetKeyUp(Key::K));
     EXPECT_TRUE(state.pointerReleased);
+    EXPECT_FALSE(state.pointerHeld);
+
+    // Focus is back. Anything still remembered as held would swallow its new press.
+    Hold(mapper, {SDL_SCANCODE_UP, SDL_SCANCODE_K});
+    mapper.Handle(MouseButton(true, 20, 20));
+    const engine::InputState& again = NextFrame(mapper);
+    EXPECT_TRUE(again.joystickActive);
+    EXPECT_TRUE(engine::Input::GetKeyDown(Key::K));
+    EXPECT_TRUE(again.pointerPressed);
 }
 
 // A click in window points lands on the button drawn at those pixels, and the game's UI clicks it.
@@ -348,6 +517,20 @@
     // scaling or in the flip of y would likely push one of them out.
     gesture({199, 99}, {101, 51});
     EXPECT_EQ(clicks, 2) << "corner to corner, inside";
+
+    auto tap = [&](float x, float y) {
+        mapper.Handle(Finger(SDL_FINGERDOWN, 1, x, y));
+        NextFrame(mapper);
+        mapper.Handle(Finger(SDL_FINGERUP, 1, x, y));
+        NextFrame(mapper);
+    };
+    tap(0.25f, 0.1875f);   // pixel (320, 135), on the button
+    EXPECT_EQ(clicks, 3) << "a finger clicks as the mouse does";
+    tap(0.5f, 0.5f);
+    EXPECT_EQ(clicks, 3) << "tapped beside it";
+    mapper.SetPressFilter([](glm::vec2) { return true; });
+    gesture({150, 75}, {150, 75});
+    EXPECT_EQ(clicks, 3) << "an overlay that takes the press keeps it from the button below";
 }
 
 TEST(ShapeStick, ReadsZeroInTheDeadZoneAndRampsFromItsEdge) {
@@ -364,6 +547,11 @@
         {{0.15f, 0.1f}, {0, 0}},      // inside the dead zone
         {{0.6f, 0}, {0.5f, 0}},       // half the travel past the dead zone
         {{0, -1}, {0, 1}},            // the pad's up is negative
+        {{-0.6f, 0}, {-0.5f, 0}},     // left as far as right
+        {{0.21f, 0}, {0.0125f, 0}},   // just past the edge: 0.01 / 0.8, a crawl and not a jump
+        // Length 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 along the same direction; a dead zone taken
+        // from each axis by itself would bend it.
+        {{0.36f, 0.48f}, {0.3f, -0.4f}},
         {{1, 1}, {0.70710678f, -0.70710678f}},  // the lower right corner: a full push, no more
     };
     for (const Case& c : cases) {
